Velocities given to a RigidBody before its Bullet body exists, or while it is disabled, should follow the rules a live body follows. Today setVelocity, setAngularVelocity and an addTorque velocity change keep motion on frozen axes. pointVelocity ignores spin, and an addForce velocity change waits as an impulse tied to the mass of that moment.

Frozen axes should be dropped when the velocity is given, and pointVelocity should include spin. An addForce velocity change should join the waiting velocity, so a later setVelocity replaces it. pointVelocity may build a pending body, as worldCentreOfMass does. Code that configures objects at spawn needs this.

A RigidBody accepts motion before it has a Bullet body, and several of its functions then take a second path that stores values in mState. The trouble is that these stored values do not go through the same rules as the live ones. The caller usually does not know which path is taken, because that depends on whether the body has been built yet. The same sequence of calls can therefore leave different motion behind in a spawn routine than it does a step later.

Frozen axes show this most plainly. With a body, setVelocity multiplies the vector by getLinearFactor, and setAngularVelocity does the same with getAngularFactor. Without a body, both assign the raw vector. Take constraints of Freeze::PositionY and a velocity of (2, 5, 0). The live path gives Bullet (2, 0, 0), provided its factor mirrors the constraints, while the waiting path stores (2, 5, 0). The rebuild probably applies the factor later, but until then the stored value describes motion the body is not allowed to have.

The VelocityChange case of addTorque has the same split, because it scales by the angular factor when there is a body and adds the raw torque when there is none. I want one small piece of code that turns a Freeze into a vector of zeros and ones, with a linear and an angular form on top of it. All the waiting paths that write a velocity can then use it. The any function and the Freeze values in the header already provide what it needs, so nothing has to be declared elsewhere.

I considered masking when the velocity is read instead of when it is written. That would hide a component and then bring it back once the axis is unfrozen, whereas the live setters discard it at the moment of the call. Masking on write means the constraints in force at the call decide, which is the live behaviour of these setters. With the example above, the stored velocity becomes (2, 0, 0), and clearing the constraints afterwards does not restore the 5.

pointVelocity has a different gap. Its comment promises the share that comes from spin, yet without a body it returns mState->velocity alone. For a body with no linear velocity, a stored spin of (0, 2, 0) and a point at offset (1, 0, 0) from the centre of mass, it returns (0, 0, 0) today. The correct answer is the (0, 0, -2) that the comment itself gives. The missing term is the cross product of mState->angularVelocity with the offset, and both are available without Bullet.

The offset needs the centre of mass, and worldCentreOfMass is the function that already knows it. It flushes the physics world when there is one, and a flush can create the body that was missing a moment earlier. So pointVelocity has to fetch mState->body again after that call. If a body is there now, the existing Bullet expression answers from it, with any waiting pushes that the build has probably applied. If there is still none, as for a disabled component, the stored velocities are combined directly. The flush happens only when no body was found at first, so a live body takes the same route as before.

The last gap is a velocity change through addForce. The waiting branch multiplies it by mMass and puts it in pendingImpulse, which fixes the mass at the time of the call. With mass 1, a change of (3, 0, 0) is stored as an impulse of (3, 0, 0). If the mass is then set to 2 before the body is built, that impulse is probably worth only (1.5, 0, 0), although this mode is defined as ignoring mass. Until then, the waiting velocity does not contain the change at all.

Adding the change straight to st.velocity solves both problems, since (3, 0, 0) stays (3, 0, 0) whatever the mass becomes. It also matches how addTorque already treats its own VelocityChange. One consequence is visible to callers: a later setVelocity now replaces the waiting change, where both would probably have taken effect before. On a live body setVelocity replaces the linear velocity too, so I consider this the right order. Frozen position axes are dropped from the change here as well.

Impulse stays in pendingImpulse, because its effect really does depend on the mass the body ends up with. For a live body, VelocityChange still becomes an impulse of force * mMass passed to applyCentralImpulse, and Impulse is still passed unchanged. The comment above addForce says that the modes ignoring mass are multiplied by it, so it has to name the new exception.

Tests should cover a component that has no body yet and one that has been disabled. They should pin the (2, 0, 0) result under Freeze::PositionY, the equivalent for a frozen rotation axis through both setAngularVelocity and addTorque, and the (0, 0, -2) point velocity on a disabled body. Another should add a velocity change, double the mass, let the body be built with gravity and drag off, and expect the full 3. A final one should call setVelocity after the change and expect only the new value.

@@ -17,6 +17,26 @@
 
 using detail::fromBt;
 using detail::toBt;
+
+namespace {
+
+// 0 on each axis whose lock is set in `freeze` and 1 on the others.
+Vec3 freeAxes(Freeze freeze, Freeze x, Freeze y, Freeze z) {
+    auto factor = [freeze](Freeze lock) { return any(freeze, lock) ? 0.0f : 1.0f; };
+    return {factor(x), factor(y), factor(z)};
+}
+
+// What is left of a velocity once its locked axes are taken out. These do for a waiting velocity
+// what Bullet's linear and angular factors do for a live body.
+Vec3 unlockedLinear(const Vec3& v, Freeze freeze) {
+    return v * freeAxes(freeze, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+}
+
+Vec3 unlockedAngular(const Vec3& w, Freeze freeze) {
+    return w * freeAxes(freeze, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+}
+
+}  // namespace
 
 // The back pointer leads from a Bullet object's owner record to this component; wheel rays use it
 // to recognise their own chassis.
@@ -176,7 +196,8 @@
         rb->setLinearVelocity(toBt(v) * rb->getLinearFactor());
         rb->activate(true);
     } else {
-        mState->velocity = v;
+        // The locks in force now decide, as they do for a live body.
+        mState->velocity = unlockedLinear(v, mFreeze);
     }
 }
 
@@ -189,7 +210,7 @@
         rb->setAngularVelocity(toBt(w) * rb->getAngularFactor());
         rb->activate(true);
     } else {
-        mState->angularVelocity = w;
+        mState->angularVelocity = unlockedAngular(w, mFreeze);
     }
 }
 
@@ -197,12 +218,18 @@
 // offset (1, 0, 0) contributes (0, 0, -2).
 Vec3 RigidBody::pointVelocity(const Vec3& p) const {
     const btRigidBody* rb = mState->body.get();
-    if (!rb) return mState->velocity;
+    if (!rb) {
+        // Finding the centre of mass may build the body, so look for it again afterwards.
+        const Vec3 offset = p - worldCentreOfMass();
+        rb = mState->body.get();
+        if (!rb) return mState->velocity + glm::cross(mState->angularVelocity, offset);
+    }
     return fromBt(rb->getVelocityInLocalPoint(toBt(p) - rb->getCenterOfMassPosition()));
 }
 
 // Modes that ignore mass are multiplied by it here, so one Bullet call serves both: acceleration 3
-// on mass 2 is a force of 6. Forces last for one step, so a steady push must be added each step;
+// on mass 2 is a force of 6. The exception is a velocity change without a body, which joins the
+// waiting velocity as it is. Forces last for one step, so a steady push must be added each step;
 // impulses change the velocity at once.
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     if (mKinematic) return;
@@ -219,14 +246,19 @@
             break;
         }
         case ForceMode::VelocityChange:
-        case ForceMode::Impulse: {
-            const Vec3 j = mode == ForceMode::Impulse ? force : force * mMass;
-            if (rb)
-                rb->applyCentralImpulse(toBt(j));
-            else
-                st.pendingImpulse += j;
-            break;
-        }
+            // Kept as a velocity while waiting, because the mass may still change before the body
+            // is built.
+            if (rb)
+                rb->applyCentralImpulse(toBt(force * mMass));
+            else
+                st.velocity += unlockedLinear(force, mFreeze);
+            break;
+        case ForceMode::Impulse:
+            if (rb)
+                rb->applyCentralImpulse(toBt(force));
+            else
+                st.pendingImpulse += force;
+            break;
     }
     if (rb) rb->activate(true);
 }
@@ -287,7 +319,7 @@
                 rb->setAngularVelocity(rb->getAngularVelocity() +
                                        toBt(torque) * rb->getAngularFactor());
             else
-                st.angularVelocity += torque;
+                st.angularVelocity += unlockedAngular(torque, mFreeze);
             break;
     }
     if (rb) rb->activate(true);
